Elements removed from a queue that outlives the "queue" exit action go onto the recycled list after it has been freed, and they stay there unless another queue is created. A later exit action should free them too, so that shutdown order does not decide what leaks.

freeRecycledElements empties the recycled list, sets recycledCount to 0 and clears exitActionRegistered. The one place that then registers the action again is createQueue. recycleElement ignores the flag and pushes the element onto the list. Exit actions run newest first, and "queue" is registered when the first queue is created. A handler registered before that therefore runs after freeRecycledElements, and if it destroys a queue that still has elements, they land on a list with no action left to free it. Users such as the signal code destroy their own queues, probably from such handlers.

Take a queue with three elements that is cleared after the action has run. Under the present lines recycledCount goes from 0 to 3, exitActionRegistered stays false, and the three elements remain allocated. With the new lines, the first recycleElement call finds the flag false, sets it and registers "queue" again. The other two calls find it true and do nothing extra. The count still reaches 3, but the next run of the action frees all three and brings it back to 0.

I could delete the element directly when the flag is false, but a removed element is so far still readable memory, and code that keeps an element pointer with its identifier probably relies on that. Registering again keeps that property. The registration moves into a small helper, registerExitAction, shared by both callers. createQueue keeps its call, so the action still takes its place in the exit order at the first creation. recycleElement calls the helper before it takes the guard, so addExitAction does not run under the recycled list's lock.

This relies on runExitActions also picking up an action added while it is running. Its description says it runs every registered action, so it probably does, but that has to be checked. Elements recycled after the last run of exit actions still stay allocated. A test should add three items, call runExitActions, clear the queue and expect a count of 3, then call runExitActions again and expect 0.

@@ -60,8 +60,15 @@
     delete element;
   }
   recycledCount = 0;
-  // Cleared so that a queue created after this action has run registers it again.
+  // Cleared so that a queue created or an element recycled after this action has run registers it
+  // again.
   exitActionRegistered = false;
+}
+
+void registerExitAction() {
+  if (exitActionRegistered) return;
+  exitActionRegistered = true;
+  addExitAction("queue", freeRecycledElements, nullptr);
 }
 
 QueueElement *takeRecycledElement() {
@@ -78,6 +85,10 @@
 }
 
 void recycleElement(QueueElement *element) {
+  // A queue can outlive the exit action, and its elements then need another run of it. Called
+  // before the guard so that the lock is not held meanwhile.
+  registerExitAction();
+
   RecycledElementsGuard guard;
   element->next = recycledElements;
   recycledElements = element;
@@ -174,10 +185,7 @@
     return nullptr;
   }
 
-  if (!exitActionRegistered) {
-    exitActionRegistered = true;
-    addExitAction("queue", freeRecycledElements, nullptr);
-  }
+  registerExitAction();
   return queue;
 }
 
